The sidebar fade test clears the display overrides that the whole test process shares, and afterwards puts only the reduce-motion override back. When the tests run with BREVANTO_TEXT_SCALE set, tests that follow in the same process silently run at another text size. The test should leave the environment's text scale in effect as it found it, and fail if it does not.

DisplaySettings::setOverrides takes the text scale and the reduce-motion value together and replaces both. The fade test only cares about motion, so it passes std::nullopt for the scale when it switches motion on. The scope guard does the same at the end: it hands back reduced, but again std::nullopt for the scale. In this interface std::nullopt means "no override", not "leave it alone", so the guard restores one half of the environment's overrides and discards the other.

Take a run with BREVANTO_TEXT_SCALE at 1.5 and BREVANTO_REDUCE_MOTION at 1. Today the guard calls setOverrides(std::nullopt, true), and the scale in effect falls back to the stored setting, or to 1 when none is stored. Tests that follow in that process then measure layouts at the wrong size without any sign of it. With the change the guard calls setOverrides(1.5, true), so they find 1.5 again. With BREVANTO_TEXT_SCALE unset, the guard still passes std::nullopt for the scale, exactly as it does now.

DisplaySettings has no getter for the override itself, only textScale() for the value in effect. Restoring that value unconditionally would be simple, but without the variable it would turn a plain default into an override and hide a stored setting from later tests. I therefore use the variable to decide whether there is an override to restore, and take its value from textScale(). That way the test does not repeat whatever range handling the program applies to the variable. If the program ignores a number that is out of range, the guard pins the scale that was already in effect. The size stays right, although an override then exists where there was none; I accept that for such an odd setting.

The order of the calls matters. The scale has to be read before the first setOverrides call of the test, because after it textScale() no longer reflects the environment. The guard itself must stay ahead of the first ASSERT, since a failed ASSERT returns from the test at once. I leave the scale without an override while the test body runs, as it is today. The fades do not depend on the text size, whereas a large scale might switch the shell to another layout and take the sidebar away.

The restoration needs a check of its own, otherwise the same slip could return unnoticed. After restoring, the guard compares textScale() with the value recorded at the start. With the old std::nullopt this would fail under a scale of 1.5, comparing 1 with 1.5, and it passes trivially when the variable is unset. I do not add the same comparison for reduceMotion(): without an override it also follows the desktop's wish, which may change while the test runs, so the check could fail for a reason unrelated to the restoration.

@@ -30,6 +30,19 @@
 using testing::IdB;
 using testing::tournament;
 using testing::WorkspaceShellTest;
+
+// The text scale to hand back to setOverrides after a test has replaced the overrides: the one in
+// effect when BREVANTO_TEXT_SCALE gives a number, else nullopt for no override. Only right before
+// the first setOverrides of a test, because afterwards the scale in effect is no longer the
+// environment's.
+std::optional<qreal> environmentTextScale()
+{
+    bool isNumber = false;
+    static_cast<void>(qEnvironmentVariable("BREVANTO_TEXT_SCALE").toDouble(&isNumber));
+    // The value in effect rather than the parsed one, so that any limits the program applies to
+    // the variable are kept.
+    return isNumber ? std::optional<qreal>(theme::DisplaySettings::instance().textScale()) : std::nullopt;
+}
 
 TEST_F(WorkspaceShellTest, routesMarkTheCurrentEntryAndSectionsCloseThem)
 {
@@ -165,9 +178,17 @@
     const std::optional<bool> reduced = environment == QLatin1String("1")   ? std::optional<bool>(true)
                                         : environment == QLatin1String("0") ? std::optional<bool>(false)
                                                                             : std::nullopt;
+    // setOverrides replaces the text scale's override together with the motion's, so the scale has
+    // to be put back as well. It is read here, before the first of those calls.
+    const std::optional<qreal> scale = environmentTextScale();
+    const qreal scaleBefore = theme::DisplaySettings::instance().textScale();
     // Stands before the first ASSERT, because a failed ASSERT returns from the test at once and
     // the guard still runs then.
-    const auto restore = qScopeGuard([&] { theme::DisplaySettings::instance().setOverrides(std::nullopt, reduced); });
+    const auto restore = qScopeGuard([&] {
+        theme::DisplaySettings::instance().setOverrides(scale, reduced);
+        // The tests that follow in this process must find the text size that this one found.
+        EXPECT_EQ(theme::DisplaySettings::instance().textScale(), scaleBefore);
+    });
     // Motion is switched on explicitly, otherwise an environment that reduces it would skip the
     // fades measured below.
     theme::DisplaySettings::instance().setOverrides(std::nullopt, false);
